The ADL tests on port D leave parts of the radio's behaviour unchecked. In the power control cases, a base whose power level needs no change has its radio already in the right power state, so level and switching are not told apart. Rovers are tried only when a switch is due, and excluded receivers only on internal power. A receiver without power hooks is not covered. In the read test, most queries are answered unseen, so a wrong query could pass. Cover these cases and check each query of a read, keeping the existing checks.

The power control test runs a table of cases, and I start with its four base rows. A base on internal power at level 2 has device state 0, gets "2 on" and has level 0 written. A base on internal power at level 0 has device state 1, is not switched and gets no write. The two external-power rows repeat the pattern: state 1 goes with a differing user level, and state 0 goes with the user level already in force.

In all four rows, then, a switch and a write happen together or not at all. The legends explain a missing write by the level, but these four rows would also accept a driver that writes a level whenever it switches device 2 and never otherwise. To separate the two decisions, I need base rows where the switch is due and the level is already right.

The first such row is a base on internal power with device state 0 and RF_level 0. The expectation is "2 on", no written level and no alarm. The existing level 0 row has state 1 and expects no switch, so it cannot show this. The second is a base on external power with state 1 and levels 3 and 3, which expects "2 off" and no write. A driver that ties the write to the switch fails both rows.

The rover rows have a similar hole. On internal power the rover starts at state 0 and is switched on, and on external power it starts at state 1 and is switched off. A driver that switches a rover unconditionally passes both. I add the two opposite states, each expecting an empty switched list and an unchanged level. The base rows already establish that a device in the right state is left alone, so the same is expected of a rover.

The two excluded receivers, model 1 and model 2 without the 800 board, are tried only on internal power. I add an external-power row for each, with state 1, current level 1 and user level 3. For an eligible base, exactly those values give "2 off" and a write of level 3. For the excluded receivers the expectation is no switch, no write and no alarm, so the rows show that the exclusion holds on external power too.

The power hooks need a test of their own. The declaration of CGNSSRadioPowerHooks says that a null member reads as off, as internal power, or does nothing. With no hooks installed, a base at level 2 should therefore act like the first table row, except that no switch is recorded: it writes level 0 and raises kAlarmPowerReduced. A rover should write nothing and keep level 2.

In that test I set g_external to true and g_deviceState to 1 before clearing the hooks. If the old hooks were still consulted, the base would see external power and write the user's level 4 instead of 0, and a "2 off" would appear in g_switched. The defaults and the stale values therefore give visibly different results.

This test needs the same preparation and the same exchange as the table loop. I could copy about thirty lines, or give the table a column for missing hooks. The column would burden every row with a value that matters to one or two of them, and the loop would have to reinstall the hooks between cases. I prefer to move the preparation into RunPowerControl and the exchange into ExpectLevelWritten, both on the fixture. The exchange keeps each of its checks, from kEnterD through the level frame, the 0x1E command and kLeave to the final RF_level.

The read test has a different weakness. For the seven commands 0x04 to 0x08 it calls Written() and throws the result away before feeding the answer, and it does the same for the six answers after the power query. Only the enter sequence and the power query are compared. If the driver sent a malformed query but still expected the right answer, the test would not notice.

A concrete example is the first query of a read. The answer fed is Answer(0x04, 0), which is the bytes 84 00 00 7C. Today the frame before it may be anything, even empty, because nothing looks at it. With the new check, the frame must begin with 01 and then 04, and its bytes must sum to 0 modulo 256. The frame 01 04 FB passes, while an empty string or 01 0C F3 fails with the model and the query's position in the message.

I derive the expected command from the answer by clearing bit 7, because Answer sets that bit on the command it replies to. That keeps a single list of answers, with no second list of frames to keep in step. I do not compare whole frames here, since a query can carry a parameter: model 3's power query is 01 70 0E plus its checksum. The command byte and the checksum are what the answers let me state with confidence. The power query itself keeps its exact comparison with powerQuery.

The reads run on one driver in the order model 1, 2, 3, so the model number only ever rises. I add a fourth read with model 1 again. It must go back from the long query 01 70 0E to the short 01 72, and the stored list must shrink from four levels to 0.1, 0.5 and 1.0. A driver that carried model 3's form of the query or its count into the next read would fail there. The two comments that speak of three reads have to say four.

I also check the link flag around a read. CGNSSLinkProtocol documents RadioLinkIdle as clear while a radio request runs, and the port's own output pauses on it. The power control test checks it for a level write, but the read loop does not. It should be false after the power answer, when the rest of the queries are still to come, and true once the state is kRadioStateIdle.

All of this rests on the driver behaving as its declarations and the present rows say. The order of the later queries fits the query steps that CRadioADL documents, namely power, power limit, firmware, band, spacing and channel count, so I expect the stricter loop to hold for all three models. The helpers use EXPECT checks, so a wrong frame is reported and the remaining answers are still fed, which shows in one run how far the exchange went astray.

@@ -22,6 +22,16 @@
 using radiotest::Checked;
 const std::string kEnterD = "++++++" + Checked({0x01, 0x34});
 const std::string kLeave = Checked({0x01, 0x1D, 0x00});
+
+// Whether `frame` is the query that `answer` replies to: 01, the answer's command without bit 7,
+// and a checksum that brings the sum of the bytes to 0.
+bool AsksFor(const std::string& frame, const std::string& answer) {
+  if (frame.size() < 3) return false;
+  uint8_t sum = 0;
+  for (char b : frame) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
+  const auto command = static_cast<uint8_t>(static_cast<uint8_t>(answer[0]) & 0x7F);
+  return sum == 0 && frame[0] == 0x01 && static_cast<uint8_t>(frame[1]) == command;
+}
 
 // The hooks set in SetUp read these globals, since their lambdas capture nothing. SetUp resets
 // them, so no test or case inherits another's values.
@@ -78,6 +88,45 @@
     auto count = static_cast<uint32_t>(bytes.size());
     m_portD->Link().Preprocess(kPortTypeSerial, reinterpret_cast<uint8_t*>(bytes.data()), count);
   }
+  // Feeds the answers one by one, each after a check that the driver has just asked for it.
+  void AnswerInOrder(const std::vector<std::string>& answers, const std::string& legend) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string frame = Written();
+      EXPECT_TRUE(AsksFor(frame, answers[i])) << legend << ", query " << i << ": " << ::testing::PrintToString(frame);
+      ArriveD(answers[i]);
+    }
+  }
+  // Stores the settings of an ADL, gives port D its driver and runs the power control once.
+  void RunPowerControl(bool base, uint32_t current, uint32_t user) {
+    cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, base ? "BAS" : "ROV");
+    // RF_level is the current level and PWR_user the user's level, both on index 2; PWR_max is
+    // always 4.
+    cfg::Set(cfg::configTD::RF_level, current, 2);
+    cfg::Set(cfg::configTD::PWR_user, user, 2);
+    cfg::Set(cfg::configTD::PWR_max, 4, 2);
+    cfg::Set(cfg::configTD::validity, 2, 2);  // the radio was read before
+    Create(kRadioADL);
+    // Power control runs under the radio lock and either writes nothing or starts the exchange
+    // that ExpectLevelWritten follows.
+    auto lock = m_portD->Link().LockRadio();
+    Radio().ManageUHFPowerControl();
+  }
+  // The written level goes through enter, the level frame, one further command and leave.
+  // RF_level then holds the level that was written.
+  void ExpectLevelWritten(int level, const char* legend) {
+    EXPECT_FALSE(m_portD->Link().RadioLinkIdle()) << legend;
+    EXPECT_EQ(Written(), kEnterD) << legend;
+    ArriveD(Answer(0x34, 2));
+    EXPECT_EQ(Written(), Checked({0x01, 0x71, static_cast<uint8_t>(level)})) << legend;
+    ArriveD(Answer(0x71, 0));
+    EXPECT_EQ(Written(), Checked({0x01, 0x1E})) << legend;
+    ArriveD(Answer(0x1E, 0));
+    EXPECT_EQ(Written(), kLeave) << legend;
+    ArriveD(Answer(0x1D, 0));
+    EXPECT_EQ(Radio().State(), kRadioStateIdle) << legend;
+    EXPECT_TRUE(m_portD->Link().RadioLinkIdle()) << legend;
+    EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 2), static_cast<uint32_t>(level)) << legend;
+  }
 
   std::unique_ptr<radiotest::AnswerPort> m_portD;
 };
@@ -162,10 +211,17 @@
       {"base on internal power, level 0", 2, 0xE0, true, false, 1, 0, 4, -1, false, {}},
       {"base on external power, user level differs", 2, 0xE0, true, true, 1, 1, 3, 3, false, {"2 off"}},
       {"base on external power, user level in force", 2, 0xE0, true, true, 0, 3, 3, -1, false, {}},
+      // The switch is due although the level is right.
+      {"base on internal power, level 0, radio off", 2, 0xE0, true, false, 0, 0, 4, -1, false, {"2 on"}},
+      {"base on external power, user level in force, radio on", 2, 0xE0, true, true, 1, 3, 3, -1, false, {"2 off"}},
       {"rover on internal power", 2, 0xE0, false, false, 0, 2, 4, -1, false, {"2 on"}},
       {"rover on external power", 2, 0xE0, false, true, 1, 2, 4, -1, false, {"2 off"}},
+      {"rover on internal power, radio on", 2, 0xE0, false, false, 1, 2, 4, -1, false, {}},
+      {"rover on external power, radio off", 2, 0xE0, false, true, 0, 2, 4, -1, false, {}},
       {"model 1", 1, 0xE0, true, false, 0, 2, 4, -1, false, {}},
+      {"model 1 on external power", 1, 0xE0, true, true, 1, 1, 3, -1, false, {}},
       {"model 2 without the 800 board", 2, 0x10, true, false, 0, 2, 4, -1, false, {}},
+      {"model 2 without the 800 board on external power", 2, 0x10, true, true, 1, 1, 3, -1, false, {}},
   };
   for (const Case& c : cases) {
     ClearRecorded();
@@ -174,20 +230,7 @@
     g_boardType = c.boardType;
     g_external = c.external;
     g_deviceState = c.deviceState;
-    cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, c.base ? "BAS" : "ROV");
-    // RF_level is the current level and PWR_user the user's level, both on index 2; PWR_max is 4
-    // in every case.
-    cfg::Set(cfg::configTD::RF_level, c.current, 2);
-    cfg::Set(cfg::configTD::PWR_user, c.user, 2);
-    cfg::Set(cfg::configTD::PWR_max, 4, 2);
-    cfg::Set(cfg::configTD::validity, 2, 2);  // the radio was read before
-    Create(kRadioADL);
-    {
-      auto lock = m_portD->Link().LockRadio();
-      // Power control runs under the radio lock and either writes nothing or starts the exchange
-      // checked below.
-      Radio().ManageUHFPowerControl();
-    }
+    RunPowerControl(c.base, c.current, c.user);
     EXPECT_EQ(g_switched, c.switched) << c.legend;
     // When nothing is written, no request runs: the link stays idle and RF_level keeps its value.
     if (c.written < 0) {
@@ -196,20 +239,7 @@
       EXPECT_TRUE(m_portD->Link().RadioLinkIdle()) << c.legend;
       EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 2), c.current) << c.legend;
     } else {
-      EXPECT_FALSE(m_portD->Link().RadioLinkIdle()) << c.legend;
-      EXPECT_EQ(Written(), kEnterD) << c.legend;
-      // The written level goes through enter, the level frame, one further command and leave.
-      // RF_level then holds the level that was written.
-      ArriveD(Answer(0x34, 2));
-      EXPECT_EQ(Written(), Checked({0x01, 0x71, static_cast<uint8_t>(c.written)})) << c.legend;
-      ArriveD(Answer(0x71, 0));
-      EXPECT_EQ(Written(), Checked({0x01, 0x1E})) << c.legend;
-      ArriveD(Answer(0x1E, 0));
-      EXPECT_EQ(Written(), kLeave) << c.legend;
-      ArriveD(Answer(0x1D, 0));
-      EXPECT_EQ(Radio().State(), kRadioStateIdle) << c.legend;
-      EXPECT_TRUE(m_portD->Link().RadioLinkIdle()) << c.legend;
-      EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 2), static_cast<uint32_t>(c.written)) << c.legend;
+      ExpectLevelWritten(c.written, c.legend);
     }
     const std::vector<uint32_t> alarms = AlarmCodes();
     EXPECT_EQ(alarms, c.alarm ? std::vector<uint32_t>{CRadioADL::kAlarmPowerReduced} : std::vector<uint32_t>{})
@@ -217,6 +247,28 @@
     // The link is deleted so that the next case's Create makes a new one.
     m_portD->DeleteRadioLink();
   }
+}
+
+// Without power hooks the radio counts as off and the receiver as on
+// internal power, and nothing is switched: a base still reduces its level,
+// a rover keeps it.
+TEST_F(InternalRadio, AdlPowerControlWithoutPowerHooks) {
+  // The globals say the opposite of the defaults, so a hook still in use would show.
+  g_external = true;
+  g_deviceState = 1;
+  SetRadioPowerHooks({});
+  RunPowerControl(true, 2, 4);
+  ExpectLevelWritten(0, "base without power hooks");
+  EXPECT_EQ(AlarmCodes(), std::vector<uint32_t>{CRadioADL::kAlarmPowerReduced});
+  m_portD->DeleteRadioLink();
+
+  ClearRecorded();
+  RunPowerControl(false, 2, 4);
+  EXPECT_EQ(Written(), "");
+  EXPECT_TRUE(m_portD->Link().RadioLinkIdle());
+  EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 2), 2u);
+  EXPECT_TRUE(AlarmCodes().empty());
+  EXPECT_TRUE(g_switched.empty());
 }
 
 // A read of an ADL stores its power levels in group 40: the fixed levels of
@@ -237,8 +289,10 @@
       {1, Checked({0x01, 0x72}), Answer(0x72, 1), 1, {0.1, 0.5, 1.0}},
       {2, Checked({0x01, 0x72}), Answer(0x72, 3), 3, {0.1, 0.5, 1.0, 2.0, 4.0}},
       {3, Checked({0x01, 0x70, 0x0E}), Checked({0xF0, 0x08, 2, 2, 10, 25, 35}), 1, {2.0, 10.0, 25.0, 35.0}},
-  };
-  // One driver runs all three reads; each read starts from idle with its own enter answer and
+      // Model 1 once more: back to the short query and the shorter list.
+      {1, Checked({0x01, 0x72}), Answer(0x72, 1), 1, {0.1, 0.5, 1.0}},
+  };
+  // One driver runs all four reads; each read starts from idle with its own enter answer and
   // model.
   Create(kRadioADL);
   for (const Case& c : cases) {
@@ -248,23 +302,20 @@
     }
     EXPECT_EQ(Written(), kEnterD);
     ArriveD(Answer(0x34, c.model));
-    // The seven queries before the power query get the test's fixed answers and are not checked
-    // one by one.
-    for (uint8_t command : {0x04, 0x0C, 0x0A, 0x2A, 0x06, 0x2C, 0x08}) {
-      Written();
-      ArriveD(Answer(command, command == 0x06 ? 2 : command == 0x08 ? 5 : 0));
-    }
+    const std::string legend = "model " + std::to_string(c.model);
+    // Seven queries come before the power query.
+    AnswerInOrder({Answer(0x04, 0), Answer(0x0C, 0), Answer(0x0A, 0), Answer(0x2A, 0), Answer(0x06, 2),
+                   Answer(0x2C, 0), Answer(0x08, 5)},
+                  legend);
     EXPECT_EQ(Written(), c.powerQuery) << int(c.model);
     ArriveD(c.powerAnswer);
-    // The queries after the power query, up to the leave frame, are answered without being
-    // checked.
-    const std::vector<std::string> rest = {Answer(0x70, 4), Checked({0xB3, 0x09, 1, 2, 5, 0, 0, 0}), Answer(0x35, 1),
-                                           Answer(0x36, 1), Answer(0x3D, 0), Answer(0x1D, 0)};
-    for (const std::string& answer : rest) {
-      Written();
-      ArriveD(answer);
-    }
+    EXPECT_FALSE(m_portD->Link().RadioLinkIdle()) << legend;
+    // The queries after the power query, up to the leave frame.
+    AnswerInOrder({Answer(0x70, 4), Checked({0xB3, 0x09, 1, 2, 5, 0, 0, 0}), Answer(0x35, 1), Answer(0x36, 1),
+                   Answer(0x3D, 0), Answer(0x1D, 0)},
+                  legend);
     EXPECT_EQ(Radio().State(), kRadioStateIdle) << int(c.model);
+    EXPECT_TRUE(m_portD->Link().RadioLinkIdle()) << legend;
     EXPECT_EQ(cfg::Get(cfg::configTD::modelID, 2), c.model);
     EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 2), c.level) << int(c.model);
     EXPECT_EQ(cfg::Get(cfg::advancedPower::typeTD, 2), "ADL");
@@ -273,7 +324,7 @@
       EXPECT_DOUBLE_EQ(cfg::Get(cfg::advancedPower::power, 2, static_cast<uint32_t>(i)), c.watts[i]) << int(c.model);
     }
   }
-  // None of the three reads raises an alarm.
+  // None of the four reads raises an alarm.
   EXPECT_TRUE(AlarmCodes().empty());
 }
 
